When a request exceeds the pool's regular chunk size, the chunk made for it becomes the one that later blocks are taken from. It is already full, so the room left in the previous chunk is lost until Clear(), and the next small block costs another heap chunk. A caller's buffer is abandoned the same way. After such a request, small blocks should keep using the earlier chunk or buffer, and its last block should still be able to grow in place. Clear() must still free every heap chunk and keep the caller's buffer for reuse.

The pool hands out blocks from the head chunk alone. When the head has too little room, Malloc() calls AddChunk(next_chunk(size)), and AddChunk() links the new chunk in front, so it becomes the head. Whatever room the former head still had stays unused until Clear(), as the comment in Malloc() admits.

For an ordinary request that is a fair trade, because the new chunk has regular size and usually has room left for the blocks that follow. For a request above the regular size it is a poor one. next_chunk() then returns the size of the request itself, so the block fills its chunk to the last byte. The pool has swapped a head with room for a head with none, and the next small request has to open yet another chunk.

A default pool shows the cost. Its first chunk holds 2048 bytes. Suppose the first call is Malloc(100000) and the second is Malloc(16). Today the large request gets a chunk of exactly 100000 bytes at the head, and the 2048 bytes behind it are never touched. The 16 bytes do not fit in the full head, so a third chunk is added. By then the heap chunks hold 102048 bytes, so the third chunk has the maximum regular size of 65536. Capacity() ends at 167584 for 100016 bytes handed out.

With the new lines the same two calls end at 102048. The large block still gets its own 100000-byte chunk, but that chunk is linked behind the 2048-byte one, which stays the head. The 16 bytes are then taken from the head. Size() is 100016 in both cases, since the same blocks are handed out.

I do the relinking in Malloc() and leave AddChunk() putting new chunks in front. AddChunk() is public and takes only a capacity, so a caller that adds a chunk directly presumably wants the next blocks to come from it. Only Malloc() knows that a chunk is about to be filled by one block. Relinking after AddChunk() returns also keeps the counters and the failure path as they are: if the heap refuses, the exception leaves before any link has been touched.

The test for an oversized request is size > next_chunk(0), because next_chunk(0) is the regular size at that moment. It has to be evaluated before AddChunk(), which adds the new capacity to held_ and so can raise the regular size of a pool that sizes its chunks to the document. The comparison is strict. A request equal to the regular size also fills its chunk, but it is an ordinary chunk and keeps today's placement. I prefer to confine the different order to requests that the growth rule already treats as special.

A wider rule would be to keep whichever of the two chunks has more room as the head. That would save a little more, but a block placed in a regular chunk behind the head could no longer use the rest of that chunk to grow, since Realloc() looks only at the head. An oversized block has no such rest, so moving its chunk behind the head takes nothing away from it. Searching all chunks for room on each Malloc() is worse still, because it gives up the plain pointer bump that makes the pool cheap.

Realloc() gains something without any change to its logic. Take a 16-byte block that is the last one in the head, followed by a request for 100000 bytes, and then let the small block grow to 32. Today the head is the large chunk, so the position check fails and the small block is copied elsewhere. With the former head still in place the check succeeds, and the block grows where it stands if the chunk has 16 more bytes. While allocations are prohibited, this also means fewer reports, two from Malloc() with statistics enabled and one without, because growing in place never reaches Malloc().

A large block that grows still moves, and its old chunk stays allocated. It is tempting to free that chunk, since it now holds nothing else, but I leave it. The class promises that nothing is freed before the allocator goes, and code that appends an element of an array to that same array probably reads the old storage after the array has moved. I write this down beside the copy, where someone would otherwise be inclined to add the free.

The caller's buffer is the case that needs care. Today it is always the last chunk in the list, and Clear() depends on that: it frees from the head and stops when it reaches the buffer. If an oversized chunk is linked behind the buffer, that loop stops at once and the chunk behind it leaks. Exempting the buffer from the new placement would avoid this, but a buffer given up after one long string is the most regrettable form of the waste, so I change Clear() instead.

Take a 4096-byte aligned buffer and a default chunk capacity on a 64-bit target, where the 24-byte header leaves 4072 bytes. Malloc(5000) exceeds the first regular size of 2048. Today the heap chunk of 5000 goes in front of the buffer, and a following Malloc(16) opens another heap chunk, also of 5000 bytes because that is what the heap chunks hold by then. With the new lines the list is the buffer followed by the 5000-byte chunk, and the 16 bytes come from the buffer. No second heap chunk is needed.

Clear() therefore walks the whole list, frees each chunk that is not the buffer and adds its capacity to released. It reads the next pointer before freeing, because the header goes with the chunk. The buffer, if there is one, ends as the only chunk, with size 0 and a null next pointer. Resetting next matters now, since it may point at a chunk that has just been freed. In the example released is 5000, so the shared memory counter returns to its earlier value if statistics stay enabled. Without a buffer the list ends empty, as it does today.

If the pool has no chunk at all, which happens after Clear() on a pool without a buffer, there is no earlier room to keep. An oversized first request then becomes the head as it does now, and the next request that needs room opens a regular chunk. That is why the relinking requires a former head. The comments in the buffer constructor and in AddChunk() also have to change, because both describe the buffer as something found at the head or at the end of the list.

A test should pin the totals from the first example and check that the small block of the second example lies inside the caller's buffer. It should also grow the last small block after a large request and expect the same pointer. For Clear(), it should mix a buffer, an oversized chunk and a later regular chunk, then check that s_lMemoryAllocated is back at its starting value, that Capacity() is the buffer's alone and that the next block is at the buffer's first position. A leak checker run over that last case would guard the walk itself.

@@ -99,7 +99,7 @@
     std::size_t header = round_up(sizeof(ChunkHeader));
     if (buffer && size >= skip + header) {
         // Holds the aligned address, not the caller's pointer, because Clear() recognises this
-        // chunk by comparing it with the head.
+        // chunk by comparing each chunk of the list with it.
         userBuffer_ = reinterpret_cast<void*>(aligned);
         chunkHead_ = static_cast<ChunkHeader*>(userBuffer_);
         // Rounded down to whole alignment units: 100 bytes left after the header give a capacity
@@ -139,7 +139,24 @@
     if (size > std::numeric_limits<std::size_t>::max() - kAlign) out_of_memory(size);
     size = round_up(size);
     // Only the head chunk is bumped, so room left in an older chunk stays unused until Clear().
-    if (!chunkHead_ || chunkHead_->size + size > chunkHead_->capacity) AddChunk(next_chunk(size));
+    if (!chunkHead_ || chunkHead_->size + size > chunkHead_->capacity) {
+        ChunkHeader* current = chunkHead_;
+        // Asked before AddChunk(), which raises held_ and with it the regular size.
+        bool oversized = size > next_chunk(0);
+        AddChunk(next_chunk(size));
+        if (oversized && current) {
+            // The block fills its chunk to the last byte, so as the head that chunk could serve
+            // nothing more. It goes behind the former head, whose room stays in use: in a new
+            // default pool, 100000 bytes and then 16 take the first chunk of 2048 and one of
+            // 100000, and the 16 bytes lie in the first.
+            ChunkHeader* own = chunkHead_;
+            own->size = size;
+            own->next = current->next;
+            current->next = own;
+            chunkHead_ = current;
+            return data_of(own);
+        }
+    }
     char* block = data_of(chunkHead_) + chunkHead_->size;
     chunkHead_->size += size;
     return block;
@@ -154,14 +171,17 @@
     std::size_t increment = round_up(newSize) - used;
     // Grows in place when the block is the last one in the head chunk and the chunk has room. With
     // 8-byte rounding, going from 10 to 30 bytes gives used 16 and increment 16, so only the
-    // chunk's size moves.
+    // chunk's size moves. An oversized block fills its chunk, so it has no room to grow into and
+    // always moves; the last block of the head before it can still grow.
     if (chunkHead_ && chunkHead_->size >= used &&
         static_cast<char*>(originalPtr) == data_of(chunkHead_) + chunkHead_->size - used &&
         chunkHead_->size + increment <= chunkHead_->capacity) {
         chunkHead_->size += increment;
         return originalPtr;
     }
-    // The old block is not freed; its bytes stay taken until Clear().
+    // The old block is not freed; its bytes stay taken until Clear(). That goes for an oversized
+    // block too, although nothing else lies in its chunk: the caller may still read the old
+    // storage, as when an element of an array is appended to that same array.
     void* block = Malloc(newSize);
     if (originalSize) std::memcpy(block, originalPtr, originalSize);
     return block;
@@ -170,6 +190,8 @@
 // A nonzero chunk_capacity_ fixes the regular size. With zero, successive regular chunks are 2048,
 // 2048, 4096, 8192 and so on up to 65536, while a request of 100000 gets a chunk of exactly
 // 100000. A caller's buffer is not part of held_, so the first heap chunk after it is 2048.
+// next_chunk(0) is the regular size itself; Malloc() compares a request with it to tell whether
+// the block will have a chunk of its own.
 std::size_t PoolAllocator::next_chunk(std::size_t size) const {
     std::size_t regular = chunk_capacity_;
     if (!regular) {
@@ -189,8 +211,9 @@
     if (!chunk) out_of_memory(capacity);
     chunk->capacity = capacity;
     chunk->size = 0;
-    // New chunks go in front, which keeps a caller's buffer last in the list; Clear() relies on
-    // that.
+    // New chunks go in front, so the next block comes from this one. Malloc() moves a chunk made
+    // for an oversized request behind the former head afterwards, so a caller's buffer can stand
+    // anywhere in the list.
     chunk->next = chunkHead_;
     chunkHead_ = chunk;
     held_ += capacity;
@@ -209,17 +232,30 @@
     return true;
 }
 
-// Invalidates every block handed out. Heap chunks are freed from the head until the list is empty
-// or the caller's buffer is reached; an emptied pool gets a new chunk at the next Malloc().
+// Invalidates every block handed out. The whole list is walked, because heap chunks can stand on
+// both sides of a caller's buffer: they are all freed, and the buffer stays as the only chunk.
+// A pool without a buffer is left with no chunk and gets a new one at the next Malloc().
 void PoolAllocator::Clear() {
     std::int64_t released = 0;
-    while (chunkHead_ && chunkHead_ != userBuffer_) {
-        ChunkHeader* next = chunkHead_->next;
-        released += std::int64_t(chunkHead_->capacity);
-        baseAllocator_->Free(chunkHead_);
-        chunkHead_ = next;
-    }
-    if (chunkHead_) chunkHead_->size = 0;
+    ChunkHeader* kept = nullptr;
+    ChunkHeader* chunk = chunkHead_;
+    while (chunk) {
+        // Read before the chunk is freed, since its header goes with it.
+        ChunkHeader* next = chunk->next;
+        if (chunk == userBuffer_) {
+            kept = chunk;
+        } else {
+            released += std::int64_t(chunk->capacity);
+            baseAllocator_->Free(chunk);
+        }
+        chunk = next;
+    }
+    if (kept) {
+        kept->size = 0;
+        // It may have pointed at an oversized chunk, which is gone now.
+        kept->next = nullptr;
+    }
+    chunkHead_ = kept;
     // Chunk growth starts again from the first size.
     held_ = 0;
     if (s_bRapidjSonStatEnabled) {
